The equatorial conversion and the parallax correction in the astronomical kernel evaluate the same sines and cosines several times within one call. The parallax correction runs once per body of a chart, so the waste adds up. `SinWave` also goes through the general power function when the power is 1, where the wave is simply the plain triangle.

Please make these three calculations cheaper by cutting the repeated work inside a single call. Positions, wave values and raised errors must stay as they are, the signatures must not change, and the kernel must still keep nothing between calls.

`EclipticToEquatorial` and `TopocentricEcliptic` write their formulas straight from the trigonometry, with a `SinDeg` or `CosDeg` call wherever a factor appears. That reads well, but the same factor is then computed repeatedly. The declination and the right ascension together contain twelve such calls on only three angles: `lon`, `lat` and `eps`. Three angles have six distinct sines and cosines, so half of the calls repeat a value that is already known.

The parallax correction is worse in absolute terms. Counting the sine of `p`, it makes eighteen calls for eleven distinct values. `CosDeg(geo_lat)` is evaluated three times, and `CosDeg(lat)`, `SinDeg(geo_lat)`, both functions of `eps` and `SinDeg(theta)` are evaluated twice each. The chart engine calls this function with the longitude, latitude and distance of one body at a time, and the new-moon code uses it for the Moon, so it deserves to be lean.

I don't want to rely on the compiler to merge these calls. `SinDeg` and `CosDeg` are declared in `ephemeris/trig.h` without a body, so unless the build optimises across source files, the compiler has to assume that each call matters. Plain repeated arithmetic is different, because it is already merged within one function. I therefore leave arithmetic alone and aim only at library calls.

In both functions every angle except `p` is needed as a sine and as a cosine. `trig.h` already has the `CosSin` struct with members `c` and `s`, so a small file-local helper, `CosSinDeg`, can return the pair for an angle in degrees. Each formula then takes one pair per angle and reads the members. This brings the equatorial conversion to six calls and the parallax correction to eleven, and no half of any pair goes unused. The angle `p` keeps its single `SinDeg`, since its cosine never appears.

A tempting further step is to derive the sine from the cosine with a square root. I reject it because it loses the sign and loses precision near 0 and 180 degrees. Another idea is to remember the sidereal time and the obliquity from one body to the next, since a chart probably shares one moment and one place. The comment at the top of the file promises that nothing is kept between calls, though, and a hidden cache would break that. Passing those values in would need a new declaration in the header, which is more than this task asks for.

The results should not move, so I keep the order of the floating-point operations. In the equatorial conversion, the product of the sine of `lon` and the cosine of `lat` is already the first product formed in two places, so naming it `y` leaves the rounding alone. In the parallax correction I could also share the product of the cosine of `geo_lat` and the sine of `theta`. The present expressions multiply by the `eps` factor first, however, and regrouping them could change the last bit. One multiplication is not worth that, so I leave those products as they are.

Error behaviour needs the same care. `CheckedDiv` still comes first in the parallax correction, so a zero `dist` raises `FloatError` before any other work. `SiderealTime` still runs before `Obliquity`. `SinDeg` and `CosDeg` return NaN for a non-finite angle and do not throw, so evaluating them earlier does not change which error a caller receives. In the equatorial conversion, `ArcSinRad` still sees its argument before the right ascension is computed.

`SinWave` has a different cost. For any positive `power` it calls `std::pow`, including a power of 1, where the result is `f` itself. Take an angle of 210 with power 1: `c` becomes 30, `s` becomes -1 and `f` is 1/3. Today `std::pow` receives 1/3 and 1 and hands back 1/3, so the wave is -1/3. With a direct return for power 1, the same -1/3 comes out without the call. `CosWave` gains equally, because it forwards to `SinWave`.

I don't add a similar case for power 2. Squaring `f` by multiplication may round differently from `std::pow`, so the value could shift in its last bit. For a power that is not positive, the present code computes `f` and then replaces it with 1, so returning `s` at once is equivalent. I write that test as `!(power > 0.0)` so that a NaN power still gives the sign alone. The angle is still reduced first, so `ModReal` rejects a non-finite angle as before.

Existing tests should hold without any change of tolerance. Useful additional checks are `SinWave(210, 1)` near -1/3, `SinWave(210, 2)` near -1/9 and `SinWave(210, 0)` equal to -1, which cover the three paths. For the conversions, a point at longitude 90 and latitude 0 should have a declination equal to `Obliquity(T)` within rounding, and a zero distance should still raise `FloatError`.

@@ -1,7 +1,9 @@
 /*
  * Evaluates closed formulas on T and a few angles, with nothing kept between calls. SiderealTime
  * and Obliquity are the base: the equatorial conversion draws on the obliquity, and the parallax
- * correction on both. The two waves need no time at all and share one folding of the angle.
+ * correction on both. Within a call those two compute no sine or cosine twice. The two waves need
+ * no time at all and share one folding of the angle; the plain triangle, power 1, needs no
+ * std::pow.
  */
 #include "ephemeris/astronomical_kernel.h"
 
@@ -17,6 +19,14 @@
 
 using foundation::ArcTan2Pos;
 using foundation::ModReal;
+
+namespace {
+
+// Cosine and sine of one angle in degrees, for the formulas that need both and use them more than
+// once.
+CosSin CosSinDeg(double angle) { return {CosDeg(angle), SinDeg(angle)}; }
+
+}  // namespace
 
 double SiderealTime(double T, double longitude) {
   std::int32_t year = 0, month = 0, day = 0;
@@ -34,12 +44,16 @@
 }
 
 Equatorial EclipticToEquatorial(double lon, double lat, double T) {
-  const double eps = Obliquity(T);
+  const CosSin eps = CosSinDeg(Obliquity(T));
+  const CosSin l = CosSinDeg(lon);
+  const CosSin b = CosSinDeg(lat);
+  // The unit vector of the point in the ecliptic frame is (x, y, b.s); the turn by eps about the
+  // x axis leaves x as it is.
+  const double x = l.c * b.c;
+  const double y = l.s * b.c;
   Equatorial out;
-  out.Decl = ArcSinRad(SinDeg(lon) * CosDeg(lat) * SinDeg(eps) + CosDeg(eps) * SinDeg(lat)) * kRadToDeg;
-  out.RA = ModReal(360, ArcTan2Pos(SinDeg(lon) * CosDeg(lat) * CosDeg(eps) - SinDeg(lat) * SinDeg(eps),
-                                   CosDeg(lon) * CosDeg(lat)) *
-                            kRadToDeg);
+  out.Decl = ArcSinRad(y * eps.s + eps.c * b.s) * kRadToDeg;
+  out.RA = ModReal(360, ArcTan2Pos(y * eps.c - b.s * eps.s, x) * kRadToDeg);
   return out;
 }
 
@@ -49,17 +63,18 @@
 
 EclipticPoint TopocentricEcliptic(double lon, double lat, double geo_lat, double geo_lon, double T, double dist) {
   const double p = foundation::CheckedDiv(0.00244277, dist);
-  const double theta = 15.0 * SiderealTime(T, geo_lon);
-  const double eps = Obliquity(T);
+  const CosSin theta = CosSinDeg(15.0 * SiderealTime(T, geo_lon));
+  const CosSin eps = CosSinDeg(Obliquity(T));
+  const CosSin l = CosSinDeg(lon);
+  const CosSin b = CosSinDeg(lat);
+  const CosSin phi = CosSinDeg(geo_lat);
   const double sp = SinDeg(p);
   // In units of the body's distance the observer stands sp from the Earth's centre, so that
   // vector, turned to the ecliptic by eps, is subtracted from the body's unit vector. At 0.00257
   // AU p is about 0.95 degrees.
-  const double x = CosDeg(lon) * CosDeg(lat) - sp * CosDeg(geo_lat) * CosDeg(theta);
-  const double y =
-      CosDeg(lat) * SinDeg(lon) - sp * (SinDeg(eps) * SinDeg(geo_lat) + CosDeg(eps) * CosDeg(geo_lat) * SinDeg(theta));
-  const double z =
-      SinDeg(lat) - sp * (CosDeg(eps) * SinDeg(geo_lat) - SinDeg(eps) * CosDeg(geo_lat) * SinDeg(theta));
+  const double x = l.c * b.c - sp * phi.c * theta.c;
+  const double y = b.c * l.s - sp * (eps.s * phi.s + eps.c * phi.c * theta.s);
+  const double z = b.s - sp * (eps.c * phi.s - eps.s * phi.c * theta.s);
   EclipticPoint out;
   out.Lon = ModReal(360, ArcTan2Pos(y, x) * kRadToDeg);
   // arctan(cos(Lon) Z / X) in the form without the division by X, which is 0 towards the poles.
@@ -87,10 +102,13 @@
     c -= 180.0;
     s = -1.0;
   }
+  // A power that is not positive, NaN included, leaves the sign alone.
+  if (!(power > 0.0)) return s;
   // For 210 degrees and power 2, c is 30 and s is -1, so f is 1/3 and the result -1/9.
-  double f = (90.0 - std::fabs(c - 90.0)) / 90.0;
-  f = power > 0.0 ? std::pow(std::fabs(f), power) : 1.0;
-  return s * f;
+  const double f = std::fabs((90.0 - std::fabs(c - 90.0)) / 90.0);
+  // Power 1 is the plain triangle.
+  if (power == 1.0) return s * f;
+  return s * std::pow(f, power);
 }
 
 double CosWave(double angle, double power) { return SinWave(angle + 90.0, power); }
